EachEditSendsItsNotificationsInOrder and AnElementGivenTwiceIsEditedAndNotifiedOnce each declare their own case struct and repeat the same loop: rebuild the model, make the edit, compare the notifications, count the undo steps. The two copies already differ. The first checks whether a pre-change record comes with the first notification only, using a flag filled in by hand. The second has no such check for all its rows.

Both tables should share one definition of a case and of what holds for every row. That includes which notifications carry a pre-change record, checked for each notification sent. No existing check may be lost.

Two tests in this fixture are tables of edits, and each brings its own machinery. Both declare a local Case with a name, an edit and a lambda for the expected Sends. Both then loop over the rows, call TearDown and SetUp, assert that the edit returns NoError, compare Sent() with the expected list and check that StepCount() is 1. Only the last member of the struct differs: parentOnFirst in one, check in the other.

The cost is more than the repeated lines, because the copies have drifted apart. The first loop asserts that Calls() is not empty before it reads Calls()[0]. The second loop has no such assertion, although the check of its first row reads Calls()[0] too. The first loop also compares withParent with the row's flag, while the second leaves that question to whichever row thinks of it, and only the row that moves a wall twice does.

The flag itself is weak. It describes the first notification only, yet several rows send two or three. Take the row that deletes the window, which expects APINotifyElement_Delete for window and then APINotifyElement_Change for a. Its flag is false, so the present loop checks that the first call has no parent record and says nothing about the second. If the wall's notification lost its record from before the edit, this row would still pass.

The flag is also redundant. Reading down the first table, it is true exactly where the first expected id is APINotifyElement_Change or APINotifyElement_Edit, and false for APINotifyElement_Delete, APINotifyElement_Refit and the id 13. This matches what sim::Edits documents: the record from before the edit exists for ids 3 and 4, and there is none for a created, copied or deleted element, nor for Send. The rule can therefore be written once and applied to every recorded call.

So I put one EditCase next to the fixture and one member function, RunOnFreshModels, inside it. The function holds everything that is true of every row: the edit is accepted, the notifications match, there is at least one of them, each carries a parent record exactly when its id is Change or Edit, and the edit forms a single undo step. The tables keep only what is particular to a row.

For the window deletion, the new loop visits both calls. The first has id 5, so withParent must be false, as today. The second has id 3, so withParent must be true, which is new. The same happens for the window moved to another wall, which sends three Change notifications: today only the one for window is checked for its record, and afterwards those for a and b are checked as well.

The second table gains the same coverage. Deleting {window, window} expects a Delete for window and a Change for a, and at present nothing there looks at withParent. Under the shared loop it must be false for the first call and true for the second. The row that copies b twice sends a single Copy, so its withParent must be false.

I keep check as an optional last member that defaults to nullptr, and the runner calls it only when it is set. The rows of the first table have nothing to put there, and the delete row of the second currently carries an empty lambda just to fill the slot. That lambda can go. The default member initializer also lets rows omit the field, while EditCase stays an aggregate that brace initialization accepts.

The expected lists have to stay lambdas. SetUp rebuilds a, b, window and slab for each row, so a list computed while the table is being built would hold guids from an earlier model. The copy row needs this even more, because copies is filled by the edit and copies.at(0) makes sense only afterwards. The runner calls expected() in a statement after the one that runs the edit, so that order is guaranteed. The comment explaining this moves to the member it describes.

Moving the assertions into a member function changes how a fatal failure unwinds, so I looked at that. A failed ASSERT_EQ returns from RunOnFreshModels instead of from the test body. In both tests the call is the last statement, so the remaining rows are skipped just as they are now. SCOPED_TRACE still sits inside the loop, so a failure still names its row even though the reported line is in the shared function. For the parent check I also stream the notification id, since one row can now fail on any of several calls.

The obvious alternative is a value-parameterized test, where the framework would build a fresh fixture for each row and the explicit TearDown and SetUp would disappear. But the rows capture this and use the fixture's protected members, and parameters are built before any fixture exists. Every lambda would have to take a fixture argument and get access to those members. That rewrites all the rows for little gain, so I keep the existing rebuild and its comment.

Another option is to keep parentOnFirst and add it to the second table. That would merge the structs too, but it would spread a hand-written flag over four more rows and still ignore every notification after the first. Stating the rule in the loop is shorter and stricter. It does tie the tables to edits whose notifications follow it: a row that used Send with id 3 would not fit, because Send gives no earlier record. Neither table has such a row, and the comment at the loop states the rule.

The Sends alias has to come before the fixture now, because EditCase uses it. Sent() spells out the same vector of pairs twice, so it takes the alias as well. The type is identical, and existing comparisons against Sends are unaffected.

These are tests, so what matters is that nothing gets looser. Each comparison in the two old loops has a counterpart in the shared one, and the row-specific checks in the second table stay as they are, including ASSERT_TRUE on withParent before the parent's begC.x is read. The stricter parts are the parent check on every call and the non-empty assertion, which now also runs before any row's check. Given the documented behaviour of ids 3 and 4, I expect every row to satisfy them with the host as it stands.

@@ -68,6 +68,20 @@
     --depth;
     return NoError;
 }
+
+// What an edit sends: id and element, in delivery order.
+using Sends = std::vector<std::pair<API_NotifyElementID, API_Guid>>;
+
+// One row of a table of edits, run by UserEditsTest::RunOnFreshModels.
+struct EditCase {
+    const char* name;
+    std::function<GSErrCode()> edit;
+    // A lambda, so that it reads a, b, window and slab after SetUp has rebuilt them, and the guids
+    // of copies after the edit has made them.
+    std::function<Sends()> expected;
+    // Looks at the project after the edit. Left out where the notifications say enough.
+    std::function<void()> check = nullptr;
+};
 
 class UserEditsTest : public ::testing::Test {
 protected:
@@ -122,9 +136,9 @@
 
     // Reduces each recorded call to its id and guid, in delivery order, for direct comparison with
     // a test's expected list.
-    static std::vector<std::pair<API_NotifyElementID, API_Guid>> Sent()
+    static Sends Sent()
     {
-        std::vector<std::pair<API_NotifyElementID, API_Guid>> sent;
+        Sends sent;
         for (const Seen& s : Calls())
             sent.emplace_back(s.id, s.guid);
         return sent;
@@ -148,11 +162,35 @@
         return n;
     }
 
+    // Runs each case on a model of its own and checks what holds for all of them; a case's own
+    // check comes last.
+    void RunOnFreshModels(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fixture's SetUp already ran before the test body. Tearing down first gives every
+            // case the same fresh model, and it runs the memory check after each case as well.
+            TearDown();
+            SetUp();
+            ASSERT_EQ(c.edit(), NoError);
+            EXPECT_EQ(Sent(), c.expected());
+            ASSERT_FALSE(Calls().empty());
+            // An edit gives the record from before it with ids 3 and 4, and with no other id.
+            for (const Seen& s : Calls()) {
+                const bool changed = s.id == APINotifyElement_Change || s.id == APINotifyElement_Edit;
+                EXPECT_EQ(s.withParent, changed) << "notification id " << int(s.id);
+            }
+            // Whatever number of notifications a case sends, the whole edit must form a single
+            // undo step.
+            EXPECT_EQ(sim::Undo::StepCount(), 1u);
+            if (c.check)
+                c.check();
+        }
+    }
+
     std::size_t liveAtStart = 0;
     API_Guid a{}, b{}, window{}, slab{};
 };
-
-using Sends = std::vector<std::pair<API_NotifyElementID, API_Guid>>;
 
 // The record given as parent still has begC.y 0, while the host's current record already has 5. So
 // the host applies the change before it calls the handler.
@@ -176,15 +214,7 @@
 
 TEST_F(UserEditsTest, EachEditSendsItsNotificationsInOrder)
 {
-    struct Case {
-        const char* name;
-        std::function<GSErrCode()> edit;
-        std::function<Sends()> expected;
-        bool parentOnFirst;
-    };
-    // The expected lists are lambdas so that they read a, b, window and slab after each SetUp has
-    // rebuilt them. They are not captured once, before the loop.
-    const std::vector<Case> cases = {
+    RunOnFreshModels({
         {"settings only: id 4",
          [this] {
              sim::Edits::WallChange c;
@@ -192,72 +222,47 @@
              c.flipped = true;
              return sim::Edits::ChangeWall(a, c);
          },
-         [this] { return Sends{{APINotifyElement_Edit, a}}; }, true},
+         [this] { return Sends{{APINotifyElement_Edit, a}}; }},
         {"move two walls",
          [this] { return sim::Edits::Move({b, a}, {1, 1}); },
-         [this] { return Sends{{APINotifyElement_Change, b}, {APINotifyElement_Change, a}}; },
-         true},
+         [this] { return Sends{{APINotifyElement_Change, b}, {APINotifyElement_Change, a}}; }},
         {"slab heights: id 4",
          [this] {
              sim::Edits::SlabChange c;
              c.level = 0.7;
              return sim::Edits::ChangeSlab(slab, c);
          },
-         [this] { return Sends{{APINotifyElement_Edit, slab}}; }, true},
+         [this] { return Sends{{APINotifyElement_Edit, slab}}; }},
         {"window moved along its wall: the window, then its wall",
          [this] { return sim::Edits::MoveOpening(window, 2.5); },
-         [this] { return Sends{{APINotifyElement_Change, window}, {APINotifyElement_Change, a}}; },
-         true},
+         [this] { return Sends{{APINotifyElement_Change, window}, {APINotifyElement_Change, a}}; }},
         {"window moved to another wall: both walls",
          [this] { return sim::Edits::MoveOpening(window, 1, b); },
          [this] {
              return Sends{{APINotifyElement_Change, window}, {APINotifyElement_Change, a},
                          {APINotifyElement_Change, b}};
-         },
-         true},
+         }},
         {"window deleted: id 5, then its wall",
          [this] { return sim::Edits::Delete({window}); },
-         [this] { return Sends{{APINotifyElement_Delete, window}, {APINotifyElement_Change, a}}; },
-         false},
+         [this] { return Sends{{APINotifyElement_Delete, window}, {APINotifyElement_Change, a}}; }},
         {"wall deleted takes its window along; the wall is not told of its window",
          [this] { return sim::Edits::Delete({a}); },
-         [this] { return Sends{{APINotifyElement_Delete, a}, {APINotifyElement_Delete, window}}; },
-         false},
+         [this] { return Sends{{APINotifyElement_Delete, a}, {APINotifyElement_Delete, window}}; }},
         {"any id sent",
          [this] { return sim::Edits::Send(slab, APINotifyElement_Refit); },
-         [this] { return Sends{{APINotifyElement_Refit, slab}}; }, false},
+         [this] { return Sends{{APINotifyElement_Refit, slab}}; }},
         {"an id outside the list",
          [this] { return sim::Edits::Send(a, API_NotifyElementID(13)); },
-         [this] { return Sends{{API_NotifyElementID(13), a}}; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp already ran before the test body. Tearing down first gives every
-        // case the same fresh model, and it runs the memory check after each case as well.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(c.edit(), NoError);
-        EXPECT_EQ(Sent(), c.expected());
-        ASSERT_FALSE(Calls().empty());
-        EXPECT_EQ(Calls()[0].withParent, c.parentOnFirst);
-        // Whatever number of notifications a case sends, the whole edit must form a single undo
-        // step.
-        EXPECT_EQ(sim::Undo::StepCount(), 1u);
-    }
+         [this] { return Sends{{API_NotifyElementID(13), a}}; }},
+    });
 }
 
 TEST_F(UserEditsTest, AnElementGivenTwiceIsEditedAndNotifiedOnce)
 {
-    struct Case {
-        const char* name;
-        std::function<GSErrCode()> edit;
-        std::function<Sends()> expected;
-        std::function<void()> check;  // the project after it
-    };
     // Captured by reference: Copy fills it during the edit, and the expected lambda reads
     // copies.at(0) only afterwards.
     std::vector<API_Guid> copies;
-    const std::vector<Case> cases = {
+    RunOnFreshModels({
         {"move a wall given twice", [this] { return sim::Edits::Move({a, a}, {1, 0}); },
          [this] { return Sends{{APINotifyElement_Change, a}}; },
          [this] {
@@ -277,20 +282,11 @@
              EXPECT_EQ(Record(b).wall.begC.x, 5);
          }},
         {"delete a window given twice", [this] { return sim::Edits::Delete({window, window}); },
-         [this] { return Sends{{APINotifyElement_Delete, window}, {APINotifyElement_Change, a}}; }, [] {}},
+         [this] { return Sends{{APINotifyElement_Delete, window}, {APINotifyElement_Change, a}}; }},
         {"copy a wall given twice", [&] { return sim::Edits::Copy({b, b}, {1, 0}, &copies); },
          [&] { return Sends{{APINotifyElement_Copy, copies.at(0)}}; },
          [&] { EXPECT_EQ(copies.size(), 1u); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(c.edit(), NoError);
-        EXPECT_EQ(Sent(), c.expected());
-        EXPECT_EQ(sim::Undo::StepCount(), 1u);
-        c.check();
-    }
+    });
 }
 
 TEST_F(UserEditsTest, NewAndCopiedElementsGoToTheHandlerOfTheirType)
